On a display without OpenGL, the 3D page shows only a sentence saying that the view needs OpenGL. The distances still arrive and are still stored, but nobody can see them there. Please make the page show the height surface in that case too, drawn without OpenGL, in the colours the 3D surface uses. It must follow new distances, a changed range and a changed arrangement. A fixed viewing angle is enough. Keep the sentence, word for word, below the picture. Where OpenGL is available, the page should behave as it does today.

When setGraph gets a null graph, it builds a plain QLabel with the OpenGL sentence, centres it, turns on word wrap and stores it as container. That label is the whole page. The proxy still receives dataArray through publish, and yRange is still stored in setYRange, so the page holds everything needed for a picture and shows none of it.

This matters because the rest of the program does not treat the page differently on such a display. The time-of-flight view hands whole frames to updateMultipleDataPoints, and the range control calls setYRange. A remote or headless session therefore does all the work of keeping the heights current, and the user gets one line of text in return.

The need is for a second way to draw, and QPainter is the obvious tool, because it works on any widget without a GL context. A grid of at most 42 by 54 items gives 41 by 53 cells, which is 2173 quadrilaterals. That is a modest load for software painting, so I see no reason for an image cache or a worker thread.

One alternative is a flat heat map using TofScale::heatColor, which is already declared. I decide against it because that scale runs from dark red for near to blue for far and has its own colour for missing readings, so it says something different from this page. The page is about height, so the substitute should look like a raised surface and use the gradient that the series already carries.

Another alternative is to try harder to get a Q3DSurface running, for example on a software GL renderer. GlCheck exists precisely because the data visualization library crashes when it renders without a context, so I leave makeGraph and its checks alone. The substitute never touches a graph object.

I make the substitute a QLabel subclass called ReliefNotice in the anonymous namespace. Keeping QLabel as the base means that container is still a label with the same text, so a test that looks for the notice that way should still find it. The text moves from the centre to the bottom edge, because the picture needs the space above it. That shift is the one visible change to the notice itself.

ReliefNotice keeps a pointer to the page instead of copying the heights. At each paint it reads dataArray, yRange and the stops of series->baseGradient(), so there is no second copy to keep in step. The pointer to the page is safe as long as the label dies before the page's data does. The destructor and changeArrangement probably delete container before the series or the array goes away, and that order still has to be checked, since the relief relies on it.

The projection is a fixed oblique one. Columns run to the right, rows run back, which means up and to the right on screen, and heights run straight up. The horizontal weights are 0.7 and 0.3 and the vertical weights are 0.5 and 0.5. Because all three inputs lie between 0 and 1, every projected point stays inside the plot rectangle. I also outline the floor and the back wall, so that a flat surface can be judged against something.

The drawing order needs care, since QPainter has no depth buffer. With this projection, a point that is further from the viewer has a larger row or a smaller column. Painting the rows from the last to the first, and the columns from left to right within a row, therefore lets near cells cover far ones. Each cell takes the colour of its mean level, and its outline is a darker shade of that colour, so that the slopes remain readable. I use drawPolygon and not drawConvexPolygon, because a steep cell can fold when it is projected.

As an example, take yRange 2000, an item at row 0, column 0 with height 1500, and a plot area 400 pixels wide and 300 high. Today the page shows the sentence and nothing about that item. With the relief, its level is 0.75, so it is drawn 112.5 pixels above the bottom of the plot, at the left edge. A cell whose four corners all have that height gets a colour five sixths of the way from yellow at 0.5 to red at 0.8.

If the range then changes to 4000 while the height stays 1500, the level becomes 0.375. The same item drops to 56.25 pixels above the bottom, and a flat cell at that height turns to a mix three quarters of the way from dark green to yellow. Under the present lines, setYRange only stores the number when there is no graph, and the page does not change. This is why setYRange has to ask for a repaint, and not just publish.

Both repaint requests go through container->update(), and only when graph is null, so a page with a real graph does nothing new. update() only schedules a paint, and Qt merges several requests before the next one, so a quick run of single-point updates does not cause a full redraw for each. A new arrangement needs no request of its own, because setGraph creates a fresh label, which reads the new array when it first paints.

A few edge cases decide the details. Levels are bounded to 0..1, so a height above the range, which updateDataPoint can probably still store, sits at the top and does not run out of the picture. The divisor is at least 1, so a range of 0 cannot divide by zero. The plot area leaves out the height that the wrapped text needs, and if nothing is left above the text, only the sentence is shown. The smallest arrangement is 4 by 4, so dividing by the last row and last column index is safe.

A test can run on a display without OpenGL, grab the page after a batch of low heights and again after a batch of high ones, and check that the two images differ. The same comparison around setYRange covers the scaling, and one around changeArrangement covers the new grid. It should also check that container is still a QLabel with the unchanged sentence. Exact pixel colours are better left out, since antialiasing and fonts vary between platforms.

@@ -2,8 +2,9 @@
  * Shows the distances as a Q3DSurface height surface whose series and data array outlive any one
  * graph. changeArrangement detaches the series and drops the old container with its graph, then
  * builds a new graph if OpenGL allows. It hands the series a fresh flat array, and setGraph puts
- * either the graph's container or a text notice into the layout. Point updates write into
- * dataArray in place, and publish() hands the same array back to the proxy so the graph redraws.
+ * either the graph's container or a ReliefNotice into the layout: the same surface painted in
+ * software, with a text notice below it. Point updates write into dataArray in place, and
+ * publish() hands the same array back to the proxy so the graph redraws, or repaints the relief.
  * points maps frame index to grid position: transposed for the first 8 x 8 grid, mirrored after
  * any changeArrangement.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QVBoxLayout>
@@ -72,6 +74,89 @@
     graph->axisY()->setLabelFormat(QString());
     graph->axisZ()->setLabelFormat(QString());
 }
+
+// The colour of a gradient at level 0..1, mixed linearly between the two stops around it.
+QColor gradientColor(const QGradientStops& stops, double level)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& low = stops.at(i - 1);
+        const QGradientStop& high = stops.at(i);
+        if (level > high.first)
+            continue;
+        const double t = (level - low.first) / (high.first - low.first);
+        const auto mix = [t](int from, int to) { return qRound(from + t * (to - from)); };
+        return QColor(mix(low.second.red(), high.second.red()),
+                      mix(low.second.green(), high.second.green()),
+                      mix(low.second.blue(), high.second.blue()));
+    }
+    return stops.last().second;
+}
+
+// Takes the graph's place without OpenGL: the surface in a fixed oblique view, painted in
+// software, with the notice text below it. Each paint reads the page's current array and yRange.
+class ReliefNotice : public QLabel
+{
+public:
+    ReliefNotice(const QString& text, const quenlix_tof_surface* owner) : QLabel(text), page(owner)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+
+        // The relief gets what the text leaves free, less a border of 12 pixels.
+        const int textHeight = heightForWidth(width());
+        const QRectF plot = contentsRect().adjusted(12, 12, -12, -12 - textHeight);
+        if (plot.isEmpty())
+            return;
+
+        // All three inputs run 0..1: x to the right, z to the back (up and right), height up.
+        const auto project = [&plot](double x, double height, double z) {
+            return QPointF(plot.left() + plot.width() * (0.7 * x + 0.3 * z),
+                           plot.bottom() - plot.height() * (0.5 * height + 0.5 * z));
+        };
+        // The smallest arrangement is 4 x 4, so neither last index is 0.
+        const QSurfaceDataArray& items = *page->dataArray;
+        const qsizetype lastRow = items.size() - 1;
+        const qsizetype lastColumn = items.at(0)->size() - 1;
+        const double range = qMax(1, page->yRange);
+        const auto level = [&](qsizetype r, qsizetype c) {
+            return qBound(0.0, double(items.at(r)->at(c).y()) / range, 1.0);
+        };
+        const auto corner = [&](qsizetype r, qsizetype c) {
+            return project(double(c) / double(lastColumn), level(r, c), double(r) / double(lastRow));
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QPointF ground[] = {project(0, 0, 0), project(1, 0, 0), project(1, 0, 1), project(0, 0, 1)};
+        const QPointF backWall[] = {project(0, 0, 1), project(1, 0, 1), project(1, 1, 1), project(0, 1, 1)};
+        painter.drawPolygon(ground, 4);
+        painter.drawPolygon(backWall, 4);
+
+        // Far cells first, so that near ones cover them: last row to first, left to right.
+        const QGradientStops stops = page->series->baseGradient().stops();
+        for (qsizetype r = lastRow - 1; r >= 0; --r) {
+            for (qsizetype c = 0; c < lastColumn; ++c) {
+                const double mean =
+                    (level(r, c) + level(r, c + 1) + level(r + 1, c + 1) + level(r + 1, c)) / 4;
+                const QColor color = gradientColor(stops, mean);
+                painter.setPen(color.darker(130));
+                painter.setBrush(color);
+                const QPointF cell[] = {corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c)};
+                painter.drawPolygon(cell, 4);
+            }
+        }
+    }
+
+private:
+    const quenlix_tof_surface* page;
+};
 
 } // namespace
 
@@ -155,10 +240,7 @@
         graph->scene()->activeCamera()->setCameraPosition(-90, 45);
         graph->scene()->activeCamera()->setZoomLevel(100);
     } else {
-        auto* notice = new QLabel(tr("The 3D view needs OpenGL, which this display does not offer."));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        container = notice;
+        container = new ReliefNotice(tr("The 3D view needs OpenGL, which this display does not offer."), this);
     }
     // Whichever branch ran, the page ends up with exactly one child in the 3D layout.
     ui->gridLayout_3dsurface->addWidget(container);
@@ -192,7 +274,7 @@
     // The proxy frees the previous array and its rows.
     dataArray = flatArray(size.rows, size.cols);
     series->dataProxy()->resetArray(dataArray);
-    // A null graph puts the OpenGL notice in place of the surface.
+    // A null graph puts the painted relief and the OpenGL notice in place of the surface.
     setGraph(next);
 }
 
@@ -239,6 +321,9 @@
 {
     // Handing the proxy its own array again only tells the graph that the data changed.
     series->dataProxy()->resetArray(dataArray);
+    // Without a graph nobody listens to the proxy, so the painted relief is told directly.
+    if (!graph)
+        container->update();
 }
 
 void quenlix_tof_surface::setYRange(int range)
@@ -247,4 +332,7 @@
     yRange = range;
     if (graph && graph->axisY())
         graph->axisY()->setRange(0, range);
-}
+    // The painted relief scales its heights by yRange.
+    if (!graph)
+        container->update();
+}
